When a line from rsyslog cannot be read, the reject row only carries a general sentence that guesses at a different template. Someone fixing the receiver cannot tell whether the number of fields is wrong or which field holds an escape that cannot be read. The reason should also say this: how many fields came and how many are expected, or which field failed, at which byte and why. A line with more than four tab-separated fields must count as unreadable too. Today the text after the fourth tab is silently lost. The present wording should stay as the beginning of the reason.

`fromLine` has one branch for lines it cannot read. It is entered when the field count is wrong or when `unescapeJson` returns false for any of the four fields, and it always writes the same sentence to `reason`. That sentence asks whether the receiver's template differs from what `vxlog store` reads. The answer is usually knowable at that moment, but it is thrown away, because `unescapeJson` reports nothing beyond a bool and the condition joins five different failures with `||`.

The splitting loop has a real gap as well. It stops after four fields, and the fourth is taken with `line.mid(start, tab - start)` whenever another tab follows. So `fields[3]` can never contain a tab, and the test `fields[3].indexOf('\t') < 0` is always true. A line with five fields therefore passes as a good one. The comment there speaks of splitting at the first three tabs, which is not quite what happens, since a fourth tab ends the last field.

Take a line whose fields are `web1`, a time, structured data with a record id, `disk` and `full`. Under the present lines `msg` becomes `disk`, the record goes on as readable, and `full` disappears without any note. Under the new lines the split gives five fields, so the reason ends with `应有 4 个由制表符分隔的字段，实有 5 个`, `stored` keeps its default of false, and `sentMessage` holds the complete line. That agrees with the contract in the record's header, where a line that is not the template's gets only its reject row. A tab inside a value arrives escaped as `\t`, so a raw tab can only be a separator, and refusing the extra one does not hit a line the template wrote correctly.

The second example is a time field with the content `2024\x`. Today `unescapeJson` reaches the `default` label, returns false, and the reason is the general sentence. With the new lines the same sentence is followed by `第 2 个字段（时间）中第 5 字节的反斜杠后是 0x78，不是 JSON 的转义`. That points directly at the place to look at, and the whole line is still there in `sentMessage` to compare with.

I let `unescapeJson` fill a `fault` text next to its bool result, because only that function knows which of its exits was taken. There are four of them: a backslash at the end of the field, a `\u` with fewer than four characters after it, a `\u` followed by something other than hexadecimal digits, and an unknown escape. Returning just a position would be shorter, but then the reader would have to work out the kind of error from the raw bytes again.

The position counts from 1 and refers to the field as it came, before unescaping. At every one of these exits `i` has already moved one past the backslash. As a zero-based index it therefore equals the backslash's one-based position, and I can use it without arithmetic. That is easy to mistake for an off-by-one error, so it deserves a comment. In the `\u` case `i` advances by 4 only after all digits are accepted, so the position is still right when the digit loop fails.

For an unknown escape I give the byte after the backslash as a hexadecimal number and not as a character. That byte can be a control character, a NUL or part of a multi-byte UTF-8 sequence, and `reason` goes into a database row. A number is always storable, and it also shows bytes that would be invisible in print. The other texts contain only fixed words and counts, so nothing from the line itself enters `reason` on this path.

The field count and the loop over the fields move into a helper, `readFields`, which returns an empty text when everything could be read. I replace the hand-written splitting with `line.split('\t')`, because it gives the true number of fields, including for a line with too many, and it makes the faulty test unnecessary. An empty line yields one empty field and is refused as before, now with the count 1. The split allocates a list for each line, which I accept for lines of log text. If two fields are broken, the first one is named, which is enough to start from.

`host`, `time`, `sd` and `msg` become const references to the unescaped values, so the code that follows can keep using those names. The existing sentence stays word for word at the front of `reason` and the detail follows after a colon. A search for the old beginning still finds these rows, but a comparison with the complete old text would no longer match, and this should be checked wherever `reason` is compared.

Tests should pin down a line with three fields and one with five, both with `stored` false and `sentMessage` equal to the line. They should also cover each of the four escape failures, with the field number and byte position in `reason`. One more case should show that a correct line whose message contains an escaped `\t` is still read and keeps its tab.

@@ -19,6 +19,7 @@
 const char kSdId[] = "vxlog@32473";
 constexpr int kMaxHostBytes = 255;       // what vxlog forward sends at most
 constexpr int kMaxDatetimeBytes = 64;    // far below what an index entry may hold
+constexpr int kFieldCount = 4;           // what the receiver's template writes per line
 
 int hexValue(char c)
 {
@@ -52,7 +53,9 @@
 
 // One field of the line: the content of a JSON string as rsyslog escapes
 // it (bytes above 0x7F pass as they are, valid UTF-8 or not).
-bool unescapeJson(const QByteArray& field, QByteArray& out)
+// When it returns false, `fault` says which escape could not be read. Its
+// position is that of the backslash in the field as it came, counted from 1.
+bool unescapeJson(const QByteArray& field, QByteArray& out, QString& fault)
 {
     out.clear();
     out.reserve(field.size());
@@ -63,8 +66,12 @@
             continue;
         }
         // A backslash as the last byte is no escape, so the field cannot be read.
-        if (++i >= field.size())
-            return false;
+        // From here `i` is one past the backslash, which makes it the backslash's position
+        // counted from 1.
+        if (++i >= field.size()) {
+            fault = QStringLiteral("第 %1 字节的反斜杠后没有字符").arg(i);
+            return false;
+        }
         switch (field.at(i)) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -75,13 +82,17 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            if (i + 4 >= field.size())
+            if (i + 4 >= field.size()) {
+                fault = QStringLiteral("第 %1 字节的 \\u 后不足四个字符").arg(i);
                 return false;
+            }
             uint code = 0;
             for (int k = 1; k <= 4; ++k) {
                 const int digit = hexValue(field.at(i + k));
-                if (digit < 0)
+                if (digit < 0) {
+                    fault = QStringLiteral("第 %1 字节的 \\u 后不是四位十六进制数字").arg(i);
                     return false;
+                }
                 code = code * 16 + uint(digit);
             }
             i += 4;
@@ -90,10 +101,32 @@
         }
         // Any other escaped character makes the whole line unreadable.
         default:
+            // The byte as a number: it may be a control character or part of a UTF-8 sequence.
+            fault = QStringLiteral("第 %1 字节的反斜杠后是 0x%2，不是 JSON 的转义")
+                        .arg(i)
+                        .arg(uint(static_cast<unsigned char>(field.at(i))), 2, 16, QLatin1Char('0'));
             return false;
         }
     }
     return true;
+}
+
+// Unescapes the fields of the line into `values`. Returns what keeps the line
+// from being read, for the reject row; empty when every field could be read.
+QString readFields(const QByteArray& line, QByteArray (&values)[kFieldCount])
+{
+    const QString names[kFieldCount] = {QStringLiteral("主机名"), QStringLiteral("时间"),
+                                        QStringLiteral("结构化数据"), QStringLiteral("消息")};
+    // A tab inside a value arrives escaped, so each tab byte here separates two fields.
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != kFieldCount)
+        return QStringLiteral("应有 %1 个由制表符分隔的字段，实有 %2 个").arg(kFieldCount).arg(fields.size());
+    for (int k = 0; k < kFieldCount; ++k) {
+        QString fault;
+        if (!unescapeJson(fields.at(k), values[k], fault))
+            return QStringLiteral("第 %1 个字段（%2）中%3").arg(k + 1).arg(names[k], fault);
+    }
+    return QString();
 }
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -278,24 +311,14 @@
 FleetRecord FleetRecord::fromLine(const QByteArray& line)
 {
     FleetRecord record;
-    // Splits at the first three tabs into at most four fields; a line with fewer tabs leaves count
-    // below 4 and counts as unreadable.
-    QByteArray fields[4];
-    int count = 0;
-    for (int start = 0; count < 4; ++count) {
-        const int tab = line.indexOf('\t', start);
-        fields[count] = line.mid(start, tab < 0 ? -1 : tab - start);
-        if (tab < 0) {
-            ++count;
-            break;
-        }
-        start = tab + 1;
-    }
-    const bool fourFields = count == 4 && fields[3].indexOf('\t') < 0;
-    QByteArray host, time, sd, msg;
-    if (!fourFields || !unescapeJson(fields[0], host) || !unescapeJson(fields[1], time) || !unescapeJson(fields[2], sd)
-        || !unescapeJson(fields[3], msg)) {
-        record.reason = QStringLiteral("无法读取 rsyslog 交来的这一行（接收端的模板与 vxlog store 所读的不同？），原样存在 message 中");
+    QByteArray values[kFieldCount];
+    const QString fault = readFields(line, values);
+    const QByteArray& host = values[0];
+    const QByteArray& time = values[1];
+    const QByteArray& sd = values[2];
+    const QByteArray& msg = values[3];
+    if (!fault.isEmpty()) {
+        record.reason = QStringLiteral("无法读取 rsyslog 交来的这一行（接收端的模板与 vxlog store 所读的不同？），原样存在 message 中：%1").arg(fault);
         // An unreadable line keeps `stored` false, and the whole line goes to the reject row as
         // its message.
         record.sentMessage = line;
